The check for whether the player's body has reached a trigger volume treats every capsule as an upright post over the player's origin. A capsule whose `direction` is x or z, one on a tilted player, or one offset sideways by its `center` is tested in the wrong place. The caps are also counted twice, so a trigger just above the head counts as reached. The check should use the capsule where it really lies and at its real length, so that a walk arrives when the body does. A player with no enabled solid capsule should still be tested by position.

`inTriggerOf` describes the player's body with three numbers: `reach`, `below` and `above`. The ends of the body's axis are then `at` minus `below` and `at` plus `above`, both along world y. That is only right for a capsule that stands along y, on a player who does not tilt, with a `center` that has no x or z part. The code reads `center.y` and ignores the other two components, and it never reads `direction` or the player's rotation.

The length is wrong as well. `CapsuleCollider` documents `height` as end to end, caps included, yet `half` is the full half height, and the box is then grown by `reach` on all three axes. The radius is therefore counted once inside the height and once more in `grow`, so the tested body sticks out by one radius past each end of the real capsule. The segment that belongs with a reach around it runs between the centres of the two caps, not between the capsule's tips.

Take a player at (0, 1, 0) with scale 1 and a capsule of height 2, radius 0.5 and centre 0, under an unrotated trigger box of scale 1 that covers x and z and spans y from 2.2 to 3. Today `below` and `above` are both 1, so the segment runs from y 0 to y 2, and the box's lower bound becomes 1.7 after growing. The segment crosses it and the volume counts as reached, although the top of the capsule is at 2.0. With the caps taken off, the segment runs from 0.5 to 1.5, stays below 1.7 and misses.

The opposite error comes from the offset. Give the same capsule a `center` of (0, 0, 0.6) and turn the player by a yaw of 90 degrees, so that the offset points along world +x. Take a trigger box that spans x from 1 to 2, y from 0 to 2 and z from -0.5 to 0.5. Its lower x bound grows to 0.5, and today both segment ends have x 0, so the test says no. The real capsule extends to x 1.1 and is inside the box. Once the centre goes through the player's transform, both ends have x 0.6 and the test says yes.

I want the body as two world points and a reach, because the box part already works on a foot and a head point that it takes into the box's axes. A small `Body` struct with a `bodyOf` function gives exactly that. Adding more offsets beside `below` and `above` would not work well, since two distances along world y cannot express a tilted or lying axis. The box side then only needs `body.reach`, `body.foot` and `body.head`, and its growing and clipping can stay as they are. I also considered asking the physics world for overlaps, but its queries see colliders where the last physics step put them, while this function answers from the scene as it stands.

The scale has to follow the capsule's axis. Today the radius takes the larger of `scale.x` and `scale.z`, and the height takes `scale.y`, which fits only a y capsule. For an axis `along`, the height takes `scale[along]` and the radius takes the larger of the other two components. With `direction` at 1 this gives the same radius as now. The direction of the axis comes from the player's rotation, and the middle comes from `transformPoint(capsule->center)`, which applies the offset in the player's own axes, as `center` is documented.

Two inputs need care. `direction` is a plain int that a scene file sets, and I now use it as an index, so any value other than 0 or 2 is read as y, which is how every value is treated today. A height shorter than the two caps would make the half length negative and swap the ends, so I hold it at 0 and the capsule becomes a ball. Foot and head then coincide, which is no new situation for the clipping: with no enabled solid capsule, all three numbers are already 0 and the segment is a single point.

The rest of the selection stays. The first enabled capsule that is not a trigger still describes the body, and without one `bodyOf` returns the player's position for both ends with a reach of 0. The comment at the top of the source calls the segment upright, which stops being true, so it has to describe the new segment.

The bot's walk uses this result when it has a target, so the change can be noticed there. A walk no longer arrives because of a trigger that lies just beyond the capsule's ends, and it can arrive sooner when an offset or lying capsule reaches the box first. For an upright capsule with no sideways offset, a trigger met at mid-height from the side gives the same answer as before, because the horizontal position and the reach are the same. That is probably the usual case in scenes.

Tests should pin both examples above, with a further box starting at y 1.9 that must count as reached, so that the length is not cut too far. A lying capsule deserves its own case: with `direction` 2, height 3 and radius 0.3 on an unrotated player at the origin, a box that spans z from 1.4 to 2 and covers x and y around 0 is missed today and must be reached, because the head lies at z 1.2 and the grown bound is 1.1. A tilted player, a capsule shorter than its caps and a player without a capsule complete the set.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions for a walk from the scene as it stands, keeping nothing between calls: can
  * the player move now, and has its body reached a trigger volume. The volume test reduces the
- * player's body to an upright segment with a reach around it, then searches the target's active
- * subtree for an enabled trigger box which that segment, clipped in the box's own axes, passes
- * through.
+ * player's body to the segment between its capsule's caps, placed and turned as the player is,
+ * with a reach around it, then searches the target's active subtree for an enabled trigger box
+ * which that segment, clipped in the box's own axes, passes through.
  */
 #include "engine/sim/bot_body.h"
 
@@ -21,6 +21,40 @@
 
 namespace nh {
 
+namespace {
+
+// The player's body in the world: the segment between the centres of its capsule's two caps,
+// and the capsule's reach around that segment.
+struct Body {
+  glm::vec3 foot;
+  glm::vec3 head;
+  float reach;
+};
+
+// The first enabled solid capsule gives the body; with none it is the player's position alone.
+Body bodyOf(const GameObject& player) {
+  const Transform& t = player.transform();
+  for (const auto& c : player.components()) {
+    auto* capsule = dynamic_cast<const CapsuleCollider*>(c.get());
+    if (!capsule || !c->enabled() || capsule->isTrigger) continue;
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    // Used as an index below, so a direction that names no axis is read as y.
+    const int along = capsule->direction == 0 || capsule->direction == 2 ? capsule->direction : 1;
+    const float reach =
+        capsule->radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // The height includes the caps: height 2 and radius 0.5 at scale 1 leave 0.5 from the middle
+    // to each cap's centre. A capsule shorter than its caps is a ball.
+    glm::vec3 half(0.0f);
+    half[along] = std::max(0.5f * capsule->height * scale[along] - reach, 0.0f);
+    const glm::vec3 axis = t.rotation() * half;
+    const glm::vec3 middle = t.transformPoint(capsule->center);
+    return {middle - axis, middle + axis, reach};
+  }
+  return {t.position(), t.position(), 0.0f};
+}
+
+}  // namespace
+
 bool playerHeld(Scene& scene, const GameObject& player) {
   if (!UiSystem::of(scene).liveJoystick()) return true;
   for (const auto& c : player.components())
@@ -29,21 +63,7 @@
 }
 
 bool inTriggerOf(const GameObject& target, const GameObject& player) {
-  // The capsule's reach around its axis, and the span of its axis above and below the origin.
-  float reach = 0, below = 0, above = 0;
-  // With no enabled solid capsule all three stay 0, and the test shrinks to the player's position.
-  for (const auto& c : player.components()) {
-    auto* capsule = dynamic_cast<const CapsuleCollider*>(c.get());
-    if (!capsule || !c->enabled() || capsule->isTrigger) continue;
-    const glm::vec3 scale = glm::abs(player.transform().lossyScale());
-    reach = capsule->radius * std::max(scale.x, scale.z);
-    const float half = 0.5f * capsule->height * scale.y;
-    // Height 2, centre 0.5 up and scale 1 give below 0.5 and above 1.5.
-    below = half - capsule->center.y * scale.y;
-    above = half + capsule->center.y * scale.y;
-    break;
-  }
-  const glm::vec3 at = player.transform().position();
+  const Body body = bodyOf(player);
   std::vector<const GameObject*> todo{&target};
   while (!todo.empty()) {
     const GameObject* o = todo.back();
@@ -58,11 +78,11 @@
       // In the box's own axes: the box grown by the body's reach, against the body's axis.
       const glm::vec3 scale = glm::max(glm::abs(t.lossyScale()), glm::vec3(1e-6f));
       // The reach is a world length: 0.5 at scale 2 is 0.25 in box units.
-      const glm::vec3 grow = glm::vec3(reach) / scale;
+      const glm::vec3 grow = glm::vec3(body.reach) / scale;
       const glm::vec3 lo = box->center - 0.5f * box->size - grow;
       const glm::vec3 hi = box->center + 0.5f * box->size + grow;
-      const glm::vec3 foot = t.inverseTransformPoint(at - glm::vec3(0, below, 0));
-      const glm::vec3 head = t.inverseTransformPoint(at + glm::vec3(0, above, 0));
+      const glm::vec3 foot = t.inverseTransformPoint(body.foot);
+      const glm::vec3 head = t.inverseTransformPoint(body.head);
       // The axis is a segment: clip it against the slab of each axis.
       float u0 = 0, u1 = 1;
       bool inside = true;
